When a traced ray hits the host's own geometry, the sample takes over the surface values exactly as the host's record holds them. Shaders may change those values in place, so the record can carry a NaN or infinite channel, a zero roughness, a zero or negative refraction index, or a shading normal without a direction. One such value then spoils the whole shading calculation.

A host hit should always give finite surface channels, a finite exponent and glossiness, a positive refraction index and a usable normal. Records with sound values must give exactly the sample they give today.

The host path fills the sample by plain assignment from the `LWShaderAccess` record. It resets `sample` first, then writes `a.luminous`, `a.diffuse`, `a.eta` and the rest over the neutral defaults without looking at them. The record's own description says that a shader changes its output values in place, so these numbers can come from arbitrary shader code as well as from the host. Nothing in the assignments stops a NaN or an infinity from reaching the lighting code.

Roughness is the sharpest case, because it needs no faulty arithmetic in a shader. The exponent is `1.0 / a.roughness`, and a roughness of 0 is a natural way to say "perfectly sharp". Today that gives an infinite exponent, and the glossiness, the logarithm of the exponent over 4 divided by log(1024), becomes infinite too. An infinite roughness fails the other way: the exponent becomes 0 and the glossiness minus infinity. A negative roughness gives a negative exponent, whose logarithm is NaN.

The reset already supplies the right fallback for the plain channels. After `sample = SurfaceSample{}` each field holds the value that the rest of the renderer treats as neutral, so a small helper can write a value only when it is finite and otherwise leave the default standing. That avoids a second table of defaults that could drift away from the struct. I apply it to each colour component separately, so a colour of (0.5, NaN, 0.2) becomes (0.5, 0, 0.2) where today the NaN is copied through.

Alpha needs care because it derives from transparency. Today both are read from `a.transparency` independently, so a NaN there spoils both. I assign transparency first and compute alpha as one minus the sample's own transparency. With a transparency of 0.3 alpha is 0.7, as before. With a NaN, transparency stays at 0 and alpha is 1, so the two fields always agree and the surface is simply opaque.

For the exponent I separate two situations. A NaN, infinite or negative roughness carries no meaning, so the neutral exponent 4 remains, which gives glossiness 0. A roughness of 0, or one so small that its reciprocal overflows, clearly means a very sharp highlight, so it gets 4096, the top of the scale that the existing comment describes, and glossiness 1. Falling back to 4 there would turn the sharpest surface into the dullest one. A roughness of 1/64 still gives exponent 64 and glossiness 0.4.

I do not clamp the exponent in general, although that would be shorter. The comment beside the formula says the result is not clamped, and a finite roughness of 0.0001 gives an exponent of 10000 and a glossiness slightly above 1 today. Clamping would change the look of surfaces that work now. The price is a step between exactly 0 and a tiny positive roughness whose reciprocal is still finite, which I accept because only the first has no finite answer. For the same reason I leave finite channels outside 0 to 1 alone, since a shader may set them on purpose.

The normal has no sensible neutral default, because the default `Vec3` is the zero vector and that is one of the broken inputs. The record offers better substitutes. If `wNorm` has no direction, the geometric normal `gNorm` is the true orientation of the surface without bump or smoothing, and the record says that it faces the viewer. If that is unusable too, the reversed incoming ray at least points back to the viewer. `normalize` handles the last step, and its documented answer for a zero vector is (0, 1, 0), so the chain always ends in a unit vector.

A direction counts as usable when its squared length is finite and above zero, which one dot product decides and which catches a NaN in any component. I considered normalising every shading normal, but that could change the last bits of normals that are already unit length, and the record declares its normals to be unit vectors. A usable `wNorm` is therefore returned untouched. The refraction index follows a similar rule: a finite `eta` above 0 is taken, and anything else leaves the neutral 1.0, since refraction code probably divides by the index or uses it in a ratio.

The position, the distance and the spot values stay as plain copies. They describe where the ray met the surface and how wide it was, and a shader has no business changing them. The callers in pixel, trace and volume evaluation pass a hit and a sample and read the result back. The signature and the neutral reset do not change for them, so they need no adjustment. The file's opening comment does need mending, since host values are no longer simply copied over.

Tests should pin down both sides. A record with sound values should give the same sample as before, including a roughness of 1/64 and one small enough to push glossiness above 1. Then a roughness of 0 should give 4096 and 1, a negative or NaN roughness 4 and 0, and a NaN transparency 0 with alpha 1. For normals, a zero `wNorm` should yield `gNorm`, and a zero `wNorm` and `gNorm` with a ray of (0, 0, 1) should yield (0, 0, -1). It is also worth starting from a sample with leftover values, to show that the fallback comes from the reset and not from the caller's old data.

@@ -1,8 +1,9 @@
 /*
  * Brings hits from two sources into one sample format, so that code reading the sample need not
  * know where a hit came from. The dynamic type of the hit picks the path: an instance hit has its
- * surface evaluated and tinted, while a host hit has the host's channel values copied over. A
- * separate function turns a filled sample into the light it lets through.
+ * surface evaluated and tinted, while a host hit takes the host's channel values, with stand-ins
+ * for those that shading cannot use. A separate function turns a filled sample into the light it
+ * lets through.
  */
 #include "render/hit_sample.h"
 
@@ -18,6 +19,17 @@
     return {v[0], v[1], v[2]};
 }
 
+// Writes `value` over the default in `channel`; a NaN or infinite value leaves the default.
+void assignFinite(double& channel, double value) {
+    if (std::isfinite(value)) channel = value;
+}
+
+// True when `v` points somewhere: its squared length is finite and above zero.
+bool hasDirection(Vec3 v) {
+    const double squaredLength = dot(v, v);
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
 // The first tint shader of the registry that sits on `surface` tints the instance. The registry
 // is read without the lock: shaders are made and destroyed only outside rendering.
 void tint(SurfaceSample& sample, LWSurfaceID surface, double random) {
@@ -29,6 +41,28 @@
         sample.colour = Colour::from(colour);
         return;
     }
+}
+
+// The shading normal of a host hit, untouched when it has a direction. A shader may have left it
+// zero or non-finite: then the geometric normal stands in, and failing that the way back along
+// the incoming ray.
+Vec3 hostNormal(const LWShaderAccess& a) {
+    const Vec3 shading = vec(a.wNorm);
+    if (hasDirection(shading)) return shading;
+    const Vec3 geometric = vec(a.gNorm);
+    if (hasDirection(geometric)) return geometric;
+    return normalize(vec(a.ray) * -1.0);
+}
+
+// The exponent of glossiness 1, which stands for a roughness without a finite reciprocal.
+constexpr double sharpestExponent = 4096.0;
+
+// The host keeps roughness = 1 / exponent. A negative or non-finite roughness means nothing and
+// gives `neutral`; a roughness of 0 is a perfectly sharp highlight.
+double hostExponent(double roughness, double neutral) {
+    if (!std::isfinite(roughness) || roughness < 0.0) return neutral;
+    const double exponent = 1.0 / roughness;
+    return std::isfinite(exponent) ? exponent : sharpestExponent;
 }
 
 void sampleInstanceHit(RTreeObjectIntersect& hit, const ShadingHostFunctions& host,
@@ -44,23 +78,26 @@
 
 void sampleHostHit(const HostSurfaceHit& hit, SurfaceSample& sample) {
     const LWShaderAccess& a = hit.access;
-    // The reset leaves channels not assigned below at their neutral defaults, whatever the
-    // caller's sample held.
+    // The reset gives every channel its neutral default, whatever the caller's sample held. The
+    // default stays where nothing is assigned below and where the host's value is unusable.
     sample = SurfaceSample{};
+    assignFinite(sample.transparency, a.transparency);
     sample.alphaOption = 2;
-    sample.alpha = 1.0 - a.transparency;
+    sample.alpha = 1.0 - sample.transparency;
     sample.distance = hit.distance;
     sample.position = vec(a.wPos);
-    sample.normal = vec(a.wNorm);
-    sample.colour = Colour::from(a.color);
-    sample.luminosity = a.luminous;
-    sample.diffuse = a.diffuse;
-    sample.specularity = a.specular;
-    sample.reflectivity = a.mirror;
-    sample.transparency = a.transparency;
-    sample.ior = a.eta;
-    // The host keeps roughness = 1 / exponent; glossiness is the exponent's place on 4 .. 4096.
-    sample.exponent = 1.0 / a.roughness;
+    sample.normal = hostNormal(a);
+    assignFinite(sample.colour.r, a.color[0]);
+    assignFinite(sample.colour.g, a.color[1]);
+    assignFinite(sample.colour.b, a.color[2]);
+    assignFinite(sample.luminosity, a.luminous);
+    assignFinite(sample.diffuse, a.diffuse);
+    assignFinite(sample.specularity, a.specular);
+    assignFinite(sample.reflectivity, a.mirror);
+    // An index of refraction is above zero; anything else keeps the neutral 1.
+    if (a.eta > 0.0) assignFinite(sample.ior, a.eta);
+    // Glossiness is the exponent's place on 4 .. 4096.
+    sample.exponent = hostExponent(a.roughness, sample.exponent);
     // Exponent 64 gives log(16) / log(1024) = 0.4; 4 gives 0 and 4096 gives 1. The result is not
     // clamped.
     sample.glossiness = std::log(sample.exponent / 4.0) / std::log(1024.0);
